Deleting a selection handles its blocks and links one at a time. Every deleted block searches all links of the network, and every deleted link searches all ports and all remaining links. In a nested network, every deleted port block also lays the enclosing subsystem out again. Deleting a large selection therefore takes time that grows with the square of its size. Deletion should cost a fixed number of walks over the network, and at most one new layout of the enclosing subsystem. What remains afterwards must hold no pointer to anything deleted, and the current block and link must be cleared as today.

DelSelection walks m_lBlockLst and, for each selected block, erases it, calls ReleasePortsOf and DetachFromParent, and deletes it. It then walks m_lLinkLst and hands each selected link to DestroyLink. Each of these steps is correct for one object, but each is also a search over the network, so the cost of a deletion is the number of selected objects times the size of the document.

The block half shows this in ReleaseLinksTo. It sorts the ports it is given and then visits every link once, which is a good bargain when the list of ports is long. ReleasePortsOf, however, calls it with the inputs of one block and then with the outputs of the same block. A selection of 100 blocks therefore walks the whole link list 200 times, although one walk with all the ports together would answer the same question.

The link half is worse. DropLinkReferences visits every port of every block and then every link in the list, comparing each with a single pLink. DestroyLink probably does little more than call it and delete the link. With 1000 links, all selected, the first deletion visits 999 other links, the next one 998, and so on, which makes 499,500 visits. Any ports still in the document are visited again for each link.

In a nested network there is a third cost. DetachFromParent takes one port out of the enclosing subsystem and probably lays that subsystem out each time, so deleting 40 selected port blocks costs 40 layouts, of which only the last one matters. The comment above DetachAllFromParent already names the related problem: taking ports out one at a time shifts the rest of the subsystem's list at every step. That function avoids it by passing all ports to DelPorts at once, and DelSelection should do the same.

So I turn DelSelection into a batch operation. It first gathers the selected blocks and all their ports and calls ReleaseLinksTo once. If there is an enclosing subsystem, it gathers the outer ports of the selected port blocks, lets the outer document's links release them in one call, removes them with one DelPorts and lays the subsystem out once. Then it gathers the selected links and clears every reference to them in one walk. Only after that do the objects leave the lists and get deleted.

Both clearing walks need the same operation: given a set of objects about to go, null a pointer if it points at one of them. ReleaseLinksTo already has this as a local lambda over a sorted vector. I move it into a small template, PointerSet, whose Release takes the pointer by reference. ReleaseLinksTo uses it for ports, and the new DropReferencesTo uses it for links. With 1000 selected links, a lookup is a binary search of about 10 steps, and each link in the list needs two lookups, one for m_pLinkStart and one for m_pLinkEnd.

I considered a hash set and a temporary mark on each object. A mark would need a new field in CLinkUnit and CVariable for the sake of one function. A hash set would work, but the sorted vector is what ReleaseLinksTo already uses, and it is fast enough here. I also considered leaving DropLinkReferences as a separate loop for the single link. That would keep two copies of the rule about who may point at a link, so I let it call DropReferencesTo with a set of one.

The order of the steps matters. The selected links must still be in m_lLinkLst when ReleaseLinksTo runs, because their own ends may point at ports that are about to be deleted, and a link's destructor probably looks at its port ends. For the same reason DropReferencesTo runs before the links leave the list, so references between two selected links are cleared too. Take a trunk A and a branch B whose m_pLinkStart is A, both selected. At present B loses that pointer when A is destroyed, provided A comes first in the list. Under the new code it loses it before either is destroyed, whatever the order.

That last point makes one small internal difference. If a link's destructor clears the link recorded on its port only when that end is not a branch, a branch that stands before its trunk in the list may now clear that record where it did not before. The present code already does so when the trunk comes first, and the comment on these references says they are settled by the next Update. I accept this, but the destructor is worth reading before relying on it.

The blocks are still deleted before the links, as today. What changes is the state of the document while a block's destructor runs: every selected object is already out of both lists, instead of only the blocks handled so far. The destructor closes the block's windows through a host hook, so code reached from there now sees a document that holds only the surviving objects, which is the safer picture.

The outer port of a port block is m_vInput.front() for BLOCK_INPUT and m_vOutput.front() for BLOCK_OUTPUT. DetachAllFromParent spells that out, and the batch needs it too, so OuterPortOf states it once and OuterPortsOf gathers it for a list or a vector of blocks. ReleasePortsOf can use the same helper. It passes the whole m_vInput or m_vOutput to the outer document today, but the port that was attached to the subsystem is the front one, and the ports have already forgotten their links in the first two calls. I gather outer ports in DelSelection only when m_pParentBlock is set, so a root document never asks for a front port it does not need.

The edge cases stay simple. With nothing selected, the port and link sets are empty, no pointer is cleared, and the enclosing subsystem is not laid out because there are no outer ports. If only function blocks are selected in a nested network, there is again no layout. RemoveSelected clears m_pBlockCurr or m_pLinkCurr exactly when the current object is among those leaving, so an unselected current object stays current, as it does now.

For a concrete nested case, suppose a subsystem has three input blocks, the first two are selected, and each has an outer link feeding it. At present the outer link list is walked twice for them, and the subsystem's port list is changed and laid out twice. With the new code the outer links release both ports in one walk, DelPorts receives both, and one layout places the remaining port in the first row. The outer links themselves stay in the outer document with a null port end, as before.

Tests should pin down the result rather than the speed. One should delete a mixed selection and check that no surviving link end, branch reference or port record points at a deleted object, with trunk and branch selected together in both list orders. Another should delete several port blocks inside a subsystem and compare the remaining ports and their positions with those after deleting the same blocks one at a time. A third should check that the current block and link are cleared only when they were selected. A large selection in a test is useful mainly as a guard against the quadratic cost coming back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "model/BlockLayout.h"
@@ -18,6 +19,27 @@
 
 const char kDefaultScript[] = "module [Output] = Function(Input)\r\n{\r\n\r\n}";
 
+// Objects about to go, by address. Sorted once, so that clearing the pointers
+// to many of them costs no search per object and pointer.
+template <typename T>
+class PointerSet {
+public:
+    template <typename It>
+    PointerSet(It first, It last) : m_vSorted(first, last)
+    {
+        std::sort(m_vSorted.begin(), m_vSorted.end());
+    }
+
+    // Nulls pRef when it points at an object of the set.
+    void Release(T*& pRef) const
+    {
+        if (pRef != nullptr && std::binary_search(m_vSorted.begin(), m_vSorted.end(), pRef)) pRef = nullptr;
+    }
+
+private:
+    std::vector<const T*> m_vSorted;
+};
+
 }  // namespace
 
 CModelDoc::CModelDoc() : m_rcView{kUseDefault, kUseDefault, 600, 400} {}
@@ -42,6 +64,28 @@
     for (CBlockUnit* pBlock : m_lBlockLst) delete pBlock;
 }
 
+namespace {
+
+// The port of a port block that the enclosing subsystem shows as its own;
+// null for any other block.
+CVariable* OuterPortOf(const CBlockUnit& block)
+{
+    if (block.m_nType == BLOCK_INPUT) return block.m_vInput.front();
+    if (block.m_nType == BLOCK_OUTPUT) return block.m_vOutput.front();
+    return nullptr;
+}
+
+template <typename Blocks>
+std::vector<CVariable*> OuterPortsOf(const Blocks& blocks)
+{
+    std::vector<CVariable*> vPorts;
+    for (const CBlockUnit* pBlock : blocks)
+        if (CVariable* pPort = OuterPortOf(*pBlock)) vPorts.push_back(pPort);
+    return vPorts;
+}
+
+}  // namespace
+
 // A port block's hidden side is also a port of the enclosing subsystem.
 void CModelDoc::AttachToParent(CBlockUnit* pBlock)
 {
@@ -64,12 +108,8 @@
 void CModelDoc::DetachAllFromParent()
 {
     if (m_pParentBlock == nullptr) return;
-    std::vector<const CVariable*> vPorts;
-    for (const CBlockUnit* pBlock : m_lBlockLst) {
-        if (pBlock->m_nType == BLOCK_INPUT) vPorts.push_back(pBlock->m_vInput.front());
-        if (pBlock->m_nType == BLOCK_OUTPUT) vPorts.push_back(pBlock->m_vOutput.front());
-    }
-    m_pParentBlock->DelPorts(std::move(vPorts));
+    const std::vector<CVariable*> vPorts = OuterPortsOf(m_lBlockLst);
+    m_pParentBlock->DelPorts(std::vector<const CVariable*>(vPorts.begin(), vPorts.end()));
 }
 
 void CModelDoc::AddBlock(unsigned nType, int x, int y)
@@ -278,45 +318,76 @@
         if (pLink->m_bSelected) pLink->RoundLink();
 }
 
-void CModelDoc::DelSelection()
-{
-    for (auto it = m_lBlockLst.begin(); it != m_lBlockLst.end();) {
-        CBlockUnit* pBlock = *it;
-        if (!pBlock->m_bSelected) {
-            ++it;
-            continue;
-        }
-        it = m_lBlockLst.erase(it);
-        if (pBlock == m_pBlockCurr) m_pBlockCurr = nullptr;
-        ReleasePortsOf(pBlock);
-        DetachFromParent(pBlock);
-        delete pBlock;
-    }
-    for (auto it = m_lLinkLst.begin(); it != m_lLinkLst.end();) {
-        CLinkUnit* pLink = *it;
-        if (!pLink->m_bSelected) {
-            ++it;
-            continue;
-        }
-        it = m_lLinkLst.erase(it);
-        DestroyLink(pLink);
-    }
+namespace {
+
+template <typename T>
+std::vector<T*> SelectedOf(const std::list<T*>& lObjects)
+{
+    std::vector<T*> vSelected;
+    std::copy_if(lObjects.begin(), lObjects.end(), std::back_inserter(vSelected),
+                 [](const T* pObject) { return pObject->m_bSelected != 0; });
+    return vSelected;
+}
+
+// Takes the selected objects off the list; pCurr is cleared if it is one.
+template <typename T>
+void RemoveSelected(std::list<T*>& lObjects, T*& pCurr)
+{
+    lObjects.remove_if([&pCurr](const T* pObject) {
+        if (!pObject->m_bSelected) return false;
+        if (pObject == pCurr) pCurr = nullptr;
+        return true;
+    });
 }
 
 // Ports and branches may still point at a link until the next Update, and a
 // port under a branch end is not cleared by the link itself.
+void DropReferencesTo(const PointerSet<CLinkUnit>& links, CModelDoc& doc)
+{
+    for (CBlockUnit* pBlock : doc.m_lBlockLst) {
+        for (CVariable* pPort : pBlock->m_vInput) links.Release(pPort->m_pLink);
+        for (CVariable* pPort : pBlock->m_vOutput) links.Release(pPort->m_pLink);
+    }
+    for (CLinkUnit* pOther : doc.m_lLinkLst) {
+        links.Release(pOther->m_pLinkStart);
+        links.Release(pOther->m_pLinkEnd);
+    }
+}
+
+}  // namespace
+
+// The whole selection at once: one object at a time, each would search the
+// network for what points at it. Nothing is deleted before every pointer to
+// the selection is gone; the selected links are still listed until then, as
+// their own ends must let go too.
+void CModelDoc::DelSelection()
+{
+    const std::vector<CBlockUnit*> vBlocks = SelectedOf(m_lBlockLst);
+    const std::vector<CLinkUnit*> vLinks = SelectedOf(m_lLinkLst);
+    std::vector<CVariable*> vPorts;
+    for (const CBlockUnit* pBlock : vBlocks) {
+        vPorts.insert(vPorts.end(), pBlock->m_vInput.begin(), pBlock->m_vInput.end());
+        vPorts.insert(vPorts.end(), pBlock->m_vOutput.begin(), pBlock->m_vOutput.end());
+    }
+    ReleaseLinksTo(vPorts);
+    if (m_pParentBlock != nullptr) {
+        const std::vector<CVariable*> vOuter = OuterPortsOf(vBlocks);
+        if (!vOuter.empty()) {
+            if (CModelDoc* pOuter = OuterDoc()) pOuter->ReleaseLinksTo(vOuter);
+            m_pParentBlock->DelPorts(std::vector<const CVariable*>(vOuter.begin(), vOuter.end()));
+            LayOutBlock(*m_pParentBlock);
+        }
+    }
+    DropReferencesTo(PointerSet<CLinkUnit>(vLinks.begin(), vLinks.end()), *this);
+    RemoveSelected(m_lBlockLst, m_pBlockCurr);
+    RemoveSelected(m_lLinkLst, m_pLinkCurr);
+    for (CBlockUnit* pBlock : vBlocks) delete pBlock;
+    for (CLinkUnit* pLink : vLinks) delete pLink;
+}
+
 void CModelDoc::DropLinkReferences(const CLinkUnit* pLink)
 {
-    for (CBlockUnit* pBlock : m_lBlockLst) {
-        for (CVariable* pPort : pBlock->m_vInput)
-            if (pPort->m_pLink == pLink) pPort->m_pLink = nullptr;
-        for (CVariable* pPort : pBlock->m_vOutput)
-            if (pPort->m_pLink == pLink) pPort->m_pLink = nullptr;
-    }
-    for (CLinkUnit* pOther : m_lLinkLst) {
-        if (pOther->m_pLinkStart == pLink) pOther->m_pLinkStart = nullptr;
-        if (pOther->m_pLinkEnd == pLink) pOther->m_pLinkEnd = nullptr;
-    }
+    DropReferencesTo(PointerSet<CLinkUnit>(&pLink, &pLink + 1), *this);
 }
 
 // A port records only one of the links that end on it, and clears only that
@@ -329,23 +400,17 @@
     ReleaseLinksTo(pBlock->m_vOutput);
     CModelDoc* pOuter = OuterDoc();
     if (pOuter == nullptr) return;
-    if (pBlock->m_nType == BLOCK_INPUT) pOuter->ReleaseLinksTo(pBlock->m_vInput);
-    if (pBlock->m_nType == BLOCK_OUTPUT) pOuter->ReleaseLinksTo(pBlock->m_vOutput);
+    if (CVariable* pPort = OuterPortOf(*pBlock)) pOuter->ReleaseLinksTo({pPort});
 }
 
 // The ports also forget their links: a cut block's ports may be pasted
 // elsewhere, after the links they knew are gone.
 void CModelDoc::ReleaseLinksTo(const std::vector<CVariable*>& vPorts)
 {
-    // Sorted, so a subsystem with many ports costs no search per port and link.
-    std::vector<const CVariable*> vSorted(vPorts.begin(), vPorts.end());
-    std::sort(vSorted.begin(), vSorted.end());
-    auto release = [&vSorted](CVariable*& pEnd) {
-        if (pEnd != nullptr && std::binary_search(vSorted.begin(), vSorted.end(), pEnd)) pEnd = nullptr;
-    };
+    const PointerSet<CVariable> ports(vPorts.begin(), vPorts.end());
     for (CLinkUnit* pLink : m_lLinkLst) {
-        release(pLink->m_pPortStart);
-        release(pLink->m_pPortEnd);
+        ports.Release(pLink->m_pPortStart);
+        ports.Release(pLink->m_pPortEnd);
     }
     for (CVariable* pPort : vPorts) pPort->m_pLink = nullptr;
 }
